Bus messages are turned into pushes for the controlling tablet, but whether there is such a tablet is decided separately in most pushes. In some cases it is asked only after the payload has been unpacked, or not before the message is built. A new push can easily forget the question. When no tablet is controlling, a bus message that belongs to a push should be accepted without reading its payload, settings or model. The warning about a payload of another kind then appears only while a tablet controls. With a controlling tablet, the same messages must go out in the same order.

A push has one precondition that has nothing to do with its content: somebody must be there to receive it. The present code treats this as a detail of each push. `pushPrePlanMarks`, `pushFilePositions` and `pushMediaLibrary` open with `if (!manager.controlling()) return;`. `pushFileItemAdded`, `pushFileItemLeaving`, `pushThumbnail` and `pushPrePlanAdded` fold the question into their null test on the item. `pushCanvasView` folds it into its test on the surface, and the `CurrentOutputProgram` case puts it in the middle of a condition with four parts.

Because the question is repeated by hand, its position varies. `pushWorkMode` reads the `RealMode` setting first and asks afterwards. The `MediaItemChanged` and `MediaLibraryChanged` cases do not ask at all: they hand an empty `QJsonObject` to `push` and rely on the sending side to drop the result. The cases for volume, mute, black screen and user mode call their functions without asking either, and those functions probably also leave it to `sendToControlling`.

The payload is the second irregularity. `handlePush` unpacks it in the argument list for `FileItemAdded`, `FileItemLeavingLayer`, `PreplanThumbnailChanged` and `PreplanAdded`, so the unpacking happens before the called function can ask whether a tablet is there. `pushFilePositions` receives the event and unpacks it itself, after asking. Both styles give the right pushes, but only the second does no work when nobody listens.

None of this sends a wrong message today, since `sendToControlling` returns false when there is no controlling tablet. The cost is work done for nobody, and a rule that whoever adds the next push has to remember. I want the rule to hold because of the structure, so that a push function can assume it has a receiver.

The natural place for the question is `handlePush`, but a single early return at its top is not enough. The function also has to report whether the id belongs to the pushes, because `customEvent` passes everything else on to `QObject::customEvent`. If it returned true whenever no tablet is controlling, foreign events would be swallowed. If it returned false, push messages would reach the base handler. The id therefore has to be recognised before the question is asked, and the push run after it.

So I separate recognising from running. `pushFor` maps an id to a function pointer and returns null for an id that is none of the pushes'. `handlePush` looks the function up, returns false on null, calls it only while `manager.controlling()` is set, and returns true in either case. A second list of known ids next to the existing switch would also answer the question, but the two lists could drift apart.

I keep a switch for the lookup and do not use a hash or an array of pairs. The `MsgId` constants already work as case labels, and the compiler rejects a duplicated id there, whereas a table would silently prefer one of the two entries. The switch also needs no static container and no start-up order to think about.

Every function in the lookup needs one signature, the manager and the event. Pushes with a payload now unpack it themselves, in the way `pushFilePositions` already does, and the thumbnail and preplan pushes still send their pointer through `liveMediaItem`. Pushes that use only the id keep their one-parameter form and are adapted by the small template `withoutPayload`. That avoids an unused event parameter on each of them. The two black screen messages differ by a flag, so a captureless lambda for each is the shortest honest form.

`ProjectCloseStarted` belongs in the same lookup. At present `customEvent` handles it in a switch of its own, with its own test of `m_controlling`, and everything else falls to the default branch. Once `pushCloseProject` is an ordinary push, that outer switch has no reason to exist and `customEvent` is left with the try block. I keep the same `TabletWire::envelope` call with the same three arguments, so the message stays what it is.

As a first example, take a `MediaLibraryChanged` message with no controlling tablet. Under the present lines, `handlePush` calls `push` with "MediaLibsChanged", code 1 and an empty object, and the message finds no receiver. Under the new lines `pushFor` returns the adapted `pushMediaLibsChanged`, `manager.controlling()` is null, and `handlePush` returns true without calling it. With a tablet present, both versions send "MediaLibsChanged" with code 1 and an empty object.

As a second example, take a `FileItemLeavingLayer` message whose type-erased value holds something other than a file item, again with no tablet. Today `anyData` runs while the arguments are evaluated; presumably it throws `Any::bad_cast_exception`, and `customEvent` logs "carries a payload of another kind; no push". Afterwards the value is not opened, so there is no exception and no warning. With a controlling tablet the warning still appears, because the catch block surrounds `handlePush` as before. This difference in the log is the one effect that somebody without a tablet could notice, and I accept it because the warning concerns a push that would not have taken place.

`ProjectLoadFinished` needs care. The present switch returns true for it and does nothing, so the message never reaches the base handler. Returning null from `pushFor` would change that, so the id gets an empty function and a comment that says why. For `CurrentOutputProgram`, `pushOutputProgram` keeps the remaining conditions in their order: a program pointer, the registry's word that the program is alive, and `switchingIdle()`. The file list still goes before the lottery state.

A tablet could in principle be dropped between two sends of one push, for instance after "DeleteProgFile" and before the lottery state. The single question in `handlePush` does not cover that moment. The second send goes through `pushLotteryState` or `pushProgFileList`, which are public members that others may call and which probably test for the tablet themselves. I leave both as they are, and `sendToControlling` copes with a missing tablet anyway.

A test should pin down three things. With a controlling tablet, each bus message should give the same pushes in the same order, with `CurrentOutputProgram` and `ProjectCloseStarted` as the first candidates, since their code moves. Without one, a `FileItemLeavingLayer` message with a foreign payload should pass without the warning, and with one the warning should still be logged. Finally, an id outside the pushes should still be passed to `QObject::customEvent` whether or not a tablet is there.

@@ -61,19 +61,30 @@
 }
 
 // ---- the pushes of single bus messages ---------------------------------------------
+//
+// They run only while there is a controlling tablet: handlePush asks, they
+// need not. One that needs the payload of its message takes it from the event.
+
+void pushOutputProgram(VWebSocketManager& manager, QEvent* event)
+{
+    VProgramItem* program = VMsgEngine::dataOf(MsgId::CurrentOutputProgram, event);
+    if (!program || !VSafeObjectRegistry::instance().isAlive(program) || !switchingIdle())
+        return;
+    manager.pushProgFileList(program);
+    manager.pushLotteryState();
+}
 
 void pushWorkMode(VWebSocketManager& manager)
 {
     const bool realMode = VConfiger::instance()->getBool(QStringLiteral("RealMode"));
-    if (!manager.controlling())
-        return;
     push(manager, "SetPretidingMode", 1, QJsonObject{{QStringLiteral("realMode"), realMode}});
     manager.pushProgFileList(VProgramManager::instance()->currentProgram());
 }
 
-void pushFileItemAdded(VWebSocketManager& manager, VProgramFileItemBase* item)
-{
-    if (!item || !manager.controlling())
+void pushFileItemAdded(VWebSocketManager& manager, QEvent* event)
+{
+    VProgramFileItemBase* item = VMsgEngine::dataOf(MsgId::FileItemAdded, event);
+    if (!item)
         return;
     if (switchingIdle())
         manager.pushProgFileList(item->program());
@@ -82,9 +93,10 @@
 }
 
 // Delivered before the item leaves its layer: the item is whole while this runs.
-void pushFileItemLeaving(VWebSocketManager& manager, VProgramFileItemBase* item)
-{
-    if (!item || !manager.controlling())
+void pushFileItemLeaving(VWebSocketManager& manager, QEvent* event)
+{
+    VProgramFileItemBase* item = VMsgEngine::anyData(MsgId::FileItemLeavingLayer, event);
+    if (!item)
         return;
     if (item->renderRect())
         push(manager, "DeleteProgFile", 1, QJsonObject{{QStringLiteral("id"), item->guid()}});
@@ -94,8 +106,6 @@
 
 void pushPrePlanMarks(VWebSocketManager& manager)
 {
-    if (!manager.controlling())
-        return;
     VMediaManager* library = VMediaManager::instance();
     const VPrePlanMediaItem* output = library->currentPrePlan();
     const VPrePlanMediaItem* editing = library->pendingPrePlan();
@@ -115,7 +125,7 @@
 {
     VProgramEditWidget* panel = manager.programEditPanel();
     const VRenderEditWidget* surface = panel ? panel->renderEditWidget() : nullptr;
-    if (!surface || !manager.controlling())
+    if (!surface)
         return;
     push(manager, "UpdateViewCanvasInfo", 1, TabletProgramView::canvasView(*surface));
 }
@@ -138,8 +148,6 @@
 // items still registered are listed.
 void pushFilePositions(VWebSocketManager& manager, QEvent* event)
 {
-    if (!manager.controlling())
-        return;
     QList<VProgramFileItemBase*> items = VMsgEngine::anyData(MsgId::FileItemsDragged, event);
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](VProgramFileItemBase* item) {
@@ -151,8 +159,6 @@
 
 void pushMediaLibrary(VWebSocketManager& manager)
 {
-    if (!manager.controlling())
-        return;
     QJsonArray libraries;
     for (const VMediaGroup* group : VMediaManager::instance()->mediaGroups()) {
         QJsonArray data;
@@ -184,9 +190,10 @@
 // it is; for a preplan without one, the PNG of its picture in the project's
 // thumbnail map. Only files inside the cache folder, of a bounded size, are
 // sent: anything else the cache names gives "code" 0 like an unreadable file.
-void pushThumbnail(VWebSocketManager& manager, VMediaItemBase* item)
-{
-    if (!item || !manager.controlling())
+void pushThumbnail(VWebSocketManager& manager, QEvent* event)
+{
+    VMediaItemBase* item = liveMediaItem(VMsgEngine::dataOf(MsgId::PreplanThumbnailChanged, event));
+    if (!item)
         return;
     const QString id = item->guid();
     const QString path = TabletThumbnails::cachedPath(item);
@@ -210,9 +217,10 @@
          QJsonObject{{QStringLiteral("image"), QString::fromLatin1(image.toBase64())}, {QStringLiteral("id"), id}});
 }
 
-void pushPrePlanAdded(VWebSocketManager& manager, VMediaItemBase* preplan)
-{
-    if (!preplan || !manager.controlling())
+void pushPrePlanAdded(VWebSocketManager& manager, QEvent* event)
+{
+    VMediaItemBase* preplan = liveMediaItem(VMsgEngine::dataOf(MsgId::PreplanAdded, event));
+    if (!preplan)
         return;
     push(manager, "PrePlanAddComplete", 1,
          QJsonObject{{QStringLiteral("type"), preplan->type()},
@@ -227,73 +235,87 @@
     push(manager, "UpdateUserMode", 1, QJsonObject{{QStringLiteral("userMode"), mode + 1}});
 }
 
-// The push of one bus message; false for an id that is none of the pushes'.
-bool handlePush(VWebSocketManager& manager, QEvent* event)
-{
-    switch (int(event->type())) {
-    case MsgId::CurrentOutputProgram: {
-        VProgramItem* program = VMsgEngine::dataOf(MsgId::CurrentOutputProgram, event);
-        if (program && VSafeObjectRegistry::instance().isAlive(program) && manager.controlling() && switchingIdle()) {
-            manager.pushProgFileList(program);
-            manager.pushLotteryState();
-        }
-        return true;
-    }
+void pushMediaLibsChanged(VWebSocketManager& manager)
+{
+    push(manager, "MediaLibsChanged", 1, QJsonObject());
+}
+
+void pushCloseProject(VWebSocketManager& manager)
+{
+    manager.sendToControlling(TabletWire::envelope(TabletWire::name("CloseProject"), nullptr, 1));
+}
+
+// ---- the push of each bus message --------------------------------------------------
+
+using PushFunction = void (*)(VWebSocketManager& manager, QEvent* event);
+
+// A push that takes nothing from its bus message.
+template <void (*Push)(VWebSocketManager&)>
+void withoutPayload(VWebSocketManager& manager, QEvent*)
+{
+    Push(manager);
+}
+
+// The push of a bus message id; null for an id that is none of the pushes'.
+PushFunction pushFor(int id)
+{
+    switch (id) {
+    case MsgId::CurrentOutputProgram:
+        return pushOutputProgram;
     case MsgId::WorkModeChanged:
-        pushWorkMode(manager);
-        return true;
+        return withoutPayload<pushWorkMode>;
     case MsgId::ProjectLoadFinished:
-        return true;
+        // Taken here, but the tablet is told nothing.
+        return [](VWebSocketManager&, QEvent*) {};
+    case MsgId::ProjectCloseStarted:
+        return withoutPayload<pushCloseProject>;
     case MsgId::FileItemAdded:
-        pushFileItemAdded(manager, VMsgEngine::dataOf(MsgId::FileItemAdded, event));
-        return true;
+        return pushFileItemAdded;
     case MsgId::FileItemLeavingLayer:
-        pushFileItemLeaving(manager, VMsgEngine::anyData(MsgId::FileItemLeavingLayer, event));
-        return true;
+        return pushFileItemLeaving;
     case MsgId::MediaItemChanged:
     case MsgId::MediaLibraryChanged:
-        push(manager, "MediaLibsChanged", 1, QJsonObject());
-        return true;
+        return withoutPayload<pushMediaLibsChanged>;
     case MsgId::LotteryDrawStateChanged:
     case MsgId::LotteryChanged:
-        manager.pushLotteryState();
-        return true;
+        return [](VWebSocketManager& manager, QEvent*) { manager.pushLotteryState(); };
     case MsgId::PreplanMarksChanged:
-        pushPrePlanMarks(manager);
-        return true;
+        return withoutPayload<pushPrePlanMarks>;
     case MsgId::BlackSwitchBegin:
-        pushBlackScreen(manager, true);
-        return true;
+        return [](VWebSocketManager& manager, QEvent*) { pushBlackScreen(manager, true); };
     case MsgId::BlackSwitchEnd:
-        pushBlackScreen(manager, false);
-        return true;
+        return [](VWebSocketManager& manager, QEvent*) { pushBlackScreen(manager, false); };
     case MsgId::SurfaceViewChanged:
-        pushCanvasView(manager);
-        return true;
+        return withoutPayload<pushCanvasView>;
     case MsgId::TabletVolumeChanged:
-        pushVolume(manager);
-        return true;
+        return withoutPayload<pushVolume>;
     case MsgId::TabletMuteChanged:
-        pushMute(manager);
-        return true;
+        return withoutPayload<pushMute>;
     case MsgId::FileItemsDragged:
-        pushFilePositions(manager, event);
-        return true;
+        return pushFilePositions;
     case MsgId::TabletMediaLibrary:
-        pushMediaLibrary(manager);
-        return true;
+        return withoutPayload<pushMediaLibrary>;
     case MsgId::PreplanThumbnailChanged:
-        pushThumbnail(manager, liveMediaItem(VMsgEngine::dataOf(MsgId::PreplanThumbnailChanged, event)));
-        return true;
+        return pushThumbnail;
     case MsgId::PreplanAdded:
-        pushPrePlanAdded(manager, liveMediaItem(VMsgEngine::dataOf(MsgId::PreplanAdded, event)));
-        return true;
+        return pushPrePlanAdded;
     case MsgId::UserModeChanged:
-        pushUserMode(manager);
-        return true;
+        return withoutPayload<pushUserMode>;
     default:
+        return nullptr;
+    }
+}
+
+// Runs the push of one bus message; without a controlling tablet the message
+// is taken but not looked into. False for an id that is none of the pushes'.
+bool handlePush(VWebSocketManager& manager, QEvent* event)
+{
+    const PushFunction pushMessage = pushFor(int(event->type()));
+    if (!pushMessage)
         return false;
-    }
+    if (manager.controlling())
+        pushMessage(manager, event);
+    return true;
 }
 
 }  // namespace
@@ -304,19 +326,11 @@
     // leaves are the pushes.
     if (handleLinkMessage(event))
         return;
-    switch (int(event->type())) {
-    case MsgId::ProjectCloseStarted:
-        if (m_controlling)
-            sendToControlling(TabletWire::envelope(TabletWire::name("CloseProject"), nullptr, 1));
-        break;
-    default:
-        try {
-            if (!handlePush(*this, event))
-                QObject::customEvent(event);
-        } catch (const Any::bad_cast_exception&) {
-            qWarning() << "Tablet: bus message" << int(event->type()) << "carries a payload of another kind; no push";
-        }
-        break;
+    try {
+        if (!handlePush(*this, event))
+            QObject::customEvent(event);
+    } catch (const Any::bad_cast_exception&) {
+        qWarning() << "Tablet: bus message" << int(event->type()) << "carries a payload of another kind; no push";
     }
 }
 
